When a wait for the expected client accounts runs out, the test failure says only that a condition was false. It should also tell what the accounts provider held at that point, including a load error, so that a failed wait can be diagnosed from the test output.

accountsAre returns the plain bool of test::spinUntil, so an assertion on it can report nothing but false. The lambda computes the ids it compares, yet they are lost when the wait gives up. The wait for trucks() == 2 has the same weakness. In both places a provider that never finishes loading, one that failed, and one that settled on the wrong accounts look identical in the output, although each points to a different cause.

I let accountsAre return a ::testing::AssertionResult, which gtest's boolean assertions accept directly and whose message they print. The alternative is to stream a message at each assertion, but then every caller has to remember it and repeat the expected ids. The wait on the truck count has its own condition, so there I do stream the description. Both places share one helper, accountsNow, which reads the provider again after the wait has given up. The conditions being polled stay as they are, so no check becomes looser.

The helper has to be safe in every state of AsyncValue. Calling value() on a failed or still empty value throws, so I check hasError() first and use errorMessage(), and otherwise go through valueOrNull() with an empty list as the fallback. A reload can carry earlier data, so the text distinguishes loading from settled. The client ids are random UUIDs, but the expected and the held lists both print them in order, so they can be compared directly.

Suppose accountsAre expects the bakery alone while the provider has settled on the mill and the bakery with one truck each. Today the failure reports only false. With the change it also gives the bakery's id as expected, and then "settled on" with both ids, each followed by "(trucks: 1)". If the truck count stays at 1 instead of reaching 2, the second wait likewise shows "(trucks: 1)" beside the client's id. No new test is needed, because the text appears only when a wait fails.

@@ -44,9 +44,19 @@
     }
 
     QList<ClientAccount> accounts() { return test::await(container().future(clientAccountsProvider)); }
-    // The accounts once they have settled on what the test expects.
-    bool accountsAre(const QStringList& clientIds) {
-        return test::spinUntil([&] {
+    // What the accounts provider holds now, for the message of a wait that ran out.
+    std::string accountsNow() {
+        const AsyncValue<QList<ClientAccount>> value = container().read(clientAccountsProvider);
+        if (value.hasError()) return "failed: " + value.errorMessage().toStdString();
+        const QList<ClientAccount> held = value.valueOrNull().value_or(QList<ClientAccount>());
+        QStringList parts;
+        for (const ClientAccount& a : held) parts << QStringLiteral("%1 (trucks: %2)").arg(a.client().id).arg(a.trucks());
+        return (value.isLoading() ? "still loading, holding [" : "settled on [") +
+               parts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The accounts once they have settled on what the test expects; a failure tells what they were.
+    ::testing::AssertionResult accountsAre(const QStringList& clientIds) {
+        const bool settled = test::spinUntil([&] {
             const AsyncValue<QList<ClientAccount>> value = container().read(clientAccountsProvider);
             // A reload may still carry the earlier value while it is loading, so a value counts
             // only once loading is over.
@@ -56,6 +66,9 @@
             // Compares the order as well as the ids.
             return ids == clientIds;
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << clientIds.join(QStringLiteral(", ")).toStdString()
+                                             << "], accounts " << accountsNow();
     }
     // nullopt chooses no client, which brings back the accounts of all clients with loaded trucks.
     void choose(const std::optional<QString>& id) { container().read(accountClientProvider.notifier())->choose(id); }
@@ -127,7 +140,7 @@
     ASSERT_TRUE(test::spinUntil([&] {
         const AsyncValue<QList<ClientAccount>> value = container().read(clientAccountsProvider);
         return value.hasValue() && !value.isLoading() && value.value().value(0).trucks() == 2;
-    }));
+    })) << "accounts " << accountsNow();
     // The 6 tons that were waiting and the 4 already loaded.
     EXPECT_DOUBLE_EQ(accounts()[0].tons(), 10);
 }
